The sample-generation benchmark and the real-clock FIFO burst benchmark both run with a fixed scan of 16 entries, so they cannot show how the cost of a sample depends on the length of the scan list. A single-channel capture and a full 256-entry scan are both legitimate uses of the board, and neither is measured. Please have both benchmarks also report scans of different lengths, from 1 entry to 256, with the same signal on every channel so that only the length differs. The existing benchmarks keep their names and still measure the default signals over 16 channels.

`BM_GenerateSample` fills the scan list with a loop over `ch < 16` and flags the entry where `ch == 15` as the last. `BusOverAllChannels` does the same through the machine's ports, and `BM_FifoWordRealClock` takes its machine from there. Both measurements are therefore tied to one scan length, and a reader has no figure for a shorter or longer scan.

The length probably matters to the model. `Converter::ConvertColumn` converts one scan entry's readings in a batch and stores them with a stride, so a batch divides into one column per entry. In the model benchmark `kBatch` is 1024: with 16 entries each entry occurs 64 times in a batch, with one entry it occurs 1024 times, and with 256 entries only 4 times. Any work done once per column is then spread over very different numbers of samples. That is an inference from the interfaces, and a measurement is the way to settle it.

The simplest approach would be to put `Arg` on the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_GenerateSample` would become `BM_GenerateSample/16`, and anything that compares results by name would lose its baseline. I prefer to move each body into a helper that takes the settings words and the number of entries, keep the present benchmark as a thin call with `""` and 16, and add a second benchmark whose argument is the length. `ConvertColumns` already serves its benchmarks in this way.

The signals need care. The default settings give each channel a different waveform, with a sine on channel 0. A one-entry scan of the defaults would measure only that sine, while a 16-entry scan would measure a mixture of sines, squares and levels. The difference between the two would then combine the length with the cost of each kind of wave. For the length comparison I put `sine:3:1000` on all 16 channels and leave the noise at its default. The 16-entry point of the new series is consequently not the same measurement as `BM_GenerateSample`, which keeps the mixture.

The scan list has 256 entries but the board has 16 channels, so a long scan has to repeat channels. `WriteScanList` writes the index `i` to 0x420 and the channel `i % 16` to 0x421, with 0x8000 added on the last entry. For 16 entries the final write is index 15 with 0x800F, which is what the loops write today. For one entry the only write is index 0 with 0x8000. For 256 entries, index 16 gets channel 0 again, and index 255 gets 0x800F. An index of 255 is the highest the register map allows, so 256 is the natural upper end of the series.

The list is written in two ways: `ModelWriteReg` advances a time the caller holds, while `WriteReg` polls the machine until the access is done. I pass the register write in as a callable, so the rule for the channel and the last-entry flag exists in one place and the two benchmarks cannot drift apart in what they scan.

`GenerateSamples` has to accept settings words, so it calls `ParseSettings` and aborts on a bad word, as the other benchmarks here do. An empty string is documented to give the defaults, so `BM_GenerateSample` still runs the signals that `DefaultSettings` gives it now. The string built by `SineOnEveryChannel` is a temporary, but it lives until the helper's call has returned, so passing its `c_str()` is safe.

On the bus side, `BusOverAllChannels` would have a misleading name once it can set up a single-entry scan, so it becomes `BusWithScan`, taking the settings and the length. `BM_FifoWordReadOnly` is its other caller and passes `""` and 16 to get the machine it gets today. I give that benchmark no length series, because its block is converted before the timed burst, so the scan length should have little to do with the reads it times.

The real-clock series costs run time. A block is 32000 words at 1.76 us each, about 56 ms of waiting per iteration, and 40 iterations take a little over two seconds. I therefore use three lengths there, 1, 16 and 256, against five for the model alone: 1, 4, 16, 64 and 256. Someone who filters on the plain text `BM_GenerateSample` or `BM_FifoWordRealClock` will also select the new series, since the filter is a regular expression that matches part of a name; ending the first with `$`, or the second with `/` because its reported name goes on with `/iterations:40`, selects just the original.

No unit test fits timing figures. What should be checked is that both original names are still reported, that the new names appear once per length, and that the 16-entry register writes are the same as before.

@@ -29,15 +29,34 @@
     *t += kAccessNs;
 }
 
-// The default signals (sines, squares, levels) and noise over a 16-channel scan.
-void BM_GenerateSample(benchmark::State& state) {
-    Settings settings = DefaultSettings();
+// A scan list of `entries` (1..256) over the 16 channels in turn, the last one
+// flagged, each register written by write_reg(reg, value).
+template <class WriteRegister>
+void WriteScanList(int entries, WriteRegister write_reg) {
+    for (int i = 0; i < entries; ++i) {
+        write_reg(0x420, std::uint16_t(i));
+        write_reg(0x421, std::uint16_t((i % 16) | (i == entries - 1 ? 0x8000 : 0)));
+    }
+}
+
+// One sine on every channel, so that scans compared differ in length alone.
+std::string SineOnEveryChannel() {
+    std::string words = "ch0=sine:3:1000";
+    for (int ch = 1; ch < 16; ++ch)
+        words += " ch" + std::to_string(ch) + "=sine:3:1000";
+    return words;
+}
+
+// Samples of the signals that `words` set, over a scan of `entries`.
+void GenerateSamples(benchmark::State& state, const char* words, int entries) {
+    Settings settings;
+    std::string error;
+    if (!ParseSettings(words, &settings, &error)) std::abort();
     Qm70 board(settings.board, [](int, bool) {});
     SimNs t = 0;
-    for (std::uint16_t ch = 0; ch < 16; ++ch) {
-        ModelWriteReg(board, 0x420, ch, &t);
-        ModelWriteReg(board, 0x421, std::uint16_t(ch | (ch == 15 ? 0x8000 : 0)), &t);
-    }
+    WriteScanList(entries, [&](std::uint16_t reg, std::uint16_t value) {
+        ModelWriteReg(board, reg, value, &t);
+    });
     ModelWriteReg(board, 0x42A, kFastestDivider, &t);
     ModelWriteReg(board, 0x424, 0x21, &t);
     constexpr int kBatch = 1024;
@@ -56,7 +75,18 @@
     state.counters["core_share_at_570k"] = benchmark::Counter(
         samples / 570000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default signals (sines, squares, levels) and noise over a 16-channel scan.
+void BM_GenerateSample(benchmark::State& state) {
+    GenerateSamples(state, "", 16);
+}
 BENCHMARK(BM_GenerateSample);
+
+// What the scan's length does to a sample's cost: state.range(0) entries.
+void BM_GenerateSampleScan(benchmark::State& state) {
+    GenerateSamples(state, SineOnEveryChannel().c_str(), int(state.range(0)));
+}
+BENCHMARK(BM_GenerateSampleScan)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // One scan entry's conversions in a batch of 4096, in `code` (none: the best
 // the processor runs).
@@ -177,27 +207,25 @@
 }
 BENCHMARK(BM_BlockRead);
 
-// A machine on the bus, its scan list over the 16 channels, the pacer's
+// A machine with `settings` on the bus, its scan list of `entries`, the pacer's
 // divider at its fastest, the pacer not started.
-std::unique_ptr<Machine> BusOverAllChannels() {
-    auto m = Make("");
+std::unique_ptr<Machine> BusWithScan(const char* settings, int entries) {
+    auto m = Make(settings);
     SetBusBackend(m.get());
-    for (std::uint16_t ch = 0; ch < 16; ++ch) {
-        WriteReg(*m, 0x420, ch);
-        WriteReg(*m, 0x421, std::uint16_t(ch | (ch == 15 ? 0x8000 : 0)));
-    }
+    WriteScanList(entries,
+                  [&](std::uint16_t reg, std::uint16_t value) { WriteReg(*m, reg, value); });
     WriteReg(*m, 0x42A, kFastestDivider);
     return m;
 }
 
 // The same burst through the bus on the real clock, as fifomode reads a block:
-// the pacer at its fastest over the 16 default signals, the wait for the
+// the pacer at its fastest over a scan of `entries`, the wait for the
 // block left out, the reads timed with the model converting the block lazily
 // at the first of them. Per word: one FIFO word through the bus, its sample
 // included.
-void BM_FifoWordRealClock(benchmark::State& state) {
+void FifoWords(benchmark::State& state, const char* settings, int entries) {
     constexpr int kWords = 32000;
-    auto m = BusOverAllChannels();
+    auto m = BusWithScan(settings, entries);
     WriteReg(*m, 0x424, 0x21);
     const SimNs block = SimNs(kWords) * kFastestDivider * kTimeBaseNs;
     for (auto _ : state) {
@@ -215,13 +243,29 @@
     SetBusBackend(nullptr);
     state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+// Over the 16 default signals.
+void BM_FifoWordRealClock(benchmark::State& state) {
+    FifoWords(state, "", 16);
+}
 BENCHMARK(BM_FifoWordRealClock)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// Over state.range(0) entries, the same sine on each.
+void BM_FifoWordRealClockScan(benchmark::State& state) {
+    FifoWords(state, SineOnEveryChannel().c_str(), int(state.range(0)));
+}
+BENCHMARK(BM_FifoWordRealClockScan)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reads alone, on the real clock: the same block converted (by the control
 // write that stops the pacer) before the timed burst.
 void BM_FifoWordReadOnly(benchmark::State& state) {
     constexpr int kWords = 32000;
-    auto m = BusOverAllChannels();
+    auto m = BusWithScan("", 16);
     const SimNs block = SimNs(kWords) * kFastestDivider * kTimeBaseNs;
     for (auto _ : state) {
         state.PauseTiming();
